When the system reports no current display mode for an adapter, we get neither a position nor a size for it, even if its monitor is on the desktop and the system knows that monitor's rectangle. Such a screen probably ends up without a picture. Please make the adapter's position and size come from its monitor's desktop rectangle in that case. An adapter whose current mode can be read must keep the values it gets today. An adapter with neither a current mode nor a monitor on the desktop must still count as having no mode.

The need is in `currentMode`. It asks `EnumDisplaySettingsA` for `ENUM_CURRENT_SETTINGS` and returns false as soon as that call fails. On success it copies `dmPosition`, `dmPelsWidth` and `dmPelsHeight` into the `AdapterMode`. That one call is therefore the only source for the four values, and a failure leaves the caller with no position and no size for the adapter.

The caller is `fillMonitorTable`, which goes through the `DisplayDevices` interface. A `MonitorEntry` with a null `monitor` counts as not on the desktop, and no window is made for it. I expect a failed `currentMode` to lead to such a row, because the rectangle given to `monitorFromRect` is probably built from the mode. That still has to be checked in `fillMonitorTable`, but in any case the method should not give up while the system can still answer the question.

The system does have a second answer. `EnumDisplayMonitors` walks the monitors on the desktop, and `GetMonitorInfoA` gives each one's rectangle and, in the extended record `MONITORINFOEXA`, the device name of its adapter in `szDevice`. The lookup already insists on seven exports before it assigns any pointer, and both functions are among them. At present it keeps only the pointers at indices 0, 2 and 6. Keeping indices 4 and 5 as well adds no requirement on the system, so the lookup succeeds and fails exactly where it does today.

I considered asking `EnumDisplaySettingsA` again with the registry settings. Those describe what is stored for the adapter, not necessarily what is on the screen now, so an adapter that is not in use could receive a plausible but wrong position. The monitor's rectangle describes the present desktop, and it exists only for monitors that take part in it. That makes it the better substitute for a current mode.

I also considered taking the rectangle first and dropping the mode query. That would change the source of the values for every adapter that works today. The two sources can differ when the process is not DPI-aware, because Windows may then scale monitor rectangles while the mode holds physical pixels. So the mode stays first, and the rectangle is used only after the mode query fails. In that fallback case, a scaled rectangle is still in the coordinates that `MonitorFromRect` expects from the same process.

The search needs a callback, since `EnumDisplayMonitors` hands over one monitor at a time. A small `MonitorSearch` carries the wanted adapter name in and the rectangle out through the `LPARAM`. `matchAdapterName` returns `TRUE` to go on and `FALSE` once it has a match. A monitor whose information cannot be read is skipped, so one bad answer does not hide a later monitor that would match. The names are compared with `std::strcmp`, which needs `<cstring>`. Both names come from the system in the same form, so an exact comparison should be enough.

One trap is the return value of the walk. `EnumDisplayMonitors` returns zero when the callback stops it, which is precisely the successful case here, and it returns nonzero when every monitor was visited without a match. Testing that value would turn the result upside down. `modeFromMonitor` therefore ignores it and looks at `search.found`.

Take an adapter named `\\.\DISPLAY2` whose mode query fails while its monitor covers left 1920, top 0, right 3840, bottom 1080. Under the present lines `currentMode` returns false and leaves `mode` as it was. Under the new lines the walk finds the monitor by name, and the method returns true with x 1920, y 0, width 1920 and height 1080. If the mode query succeeds for that adapter, the fallback is never entered and the copied values are the same as now.

A monitor to the left of the primary one is worth working through too, because its coordinates are negative. With left -1280, top 0, right 0 and bottom 1024, the result is x -1280, y 0, width 1280 and height 1024. The position fields are signed, and I subtract in `LONG` before converting to the unsigned size fields, so the negative edge does no harm.

An adapter that is not attached to the desktop has no monitor in the walk. If its mode query also fails, no name matches, `modeFromMonitor` returns false, and `currentMode` returns false as it does today. The fallback writes to `mode` only after a match, so a failed call still leaves the caller's structure untouched.

Availability needs care as well. `currentMode` calls `EnumDisplaySettingsA` directly, so until now it never depended on the pointers found in USER32. The fallback does, and those pointers may be null after a failed lookup, so `modeFromMonitor` checks `available` before it uses them. The comment in `adapter` says that no other method makes this check, which would become misleading, so I reword it. The comment about the kept indices also has to account for the two new ones. Beside the existing size check for `DISPLAY_DEVICEA` I add one for `MONITORINFOEXA`: 40 bytes of `MONITORINFO` plus a 32-byte device name make 72. The size matters because `cbSize` is what tells `GetMonitorInfoA` that the name is wanted.

A test cannot easily force the mode query to fail on a real desktop, and the helper functions are local to this source, so the fallback is hard to reach from outside. What a Windows test can pin down is that `enumerateMonitors` gives the same rectangles as before on a machine where the modes are readable. A further test could walk the monitors itself and check that, in a DPI-aware process, each monitor's rectangle agrees with the mode of the adapter named in `szDevice`. That agreement is the assumption on which the fallback rests.

@@ -4,11 +4,14 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using GetSystemMetricsFn = int(WINAPI*)(int);
 using MonitorFromRectFn = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+using EnumDisplayMonitorsFn = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
+using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
 using EnumDisplayDevicesFn = BOOL(WINAPI*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
 
 // The result of one lookup of the multi-monitor exports in USER32, shared by every caller through
@@ -18,6 +21,8 @@
   bool available = false;
   GetSystemMetricsFn getSystemMetrics = nullptr;
   MonitorFromRectFn monitorFromRect = nullptr;
+  EnumDisplayMonitorsFn enumDisplayMonitors = nullptr;
+  GetMonitorInfoFn getMonitorInfo = nullptr;
   EnumDisplayDevicesFn enumDisplayDevices = nullptr;
 };
 
@@ -38,9 +43,13 @@
   // found, so on failure they stay null and available stays false.
   for (int i = 0; i < 7; ++i)
     if (!(procs[i] = GetProcAddress(user32, names[i]))) return found;
-  // Indices 0, 2 and 6 follow the order of names; only these three of the seven are kept.
+  // The indices follow the order of names; MonitorFromWindow (1) and MonitorFromPoint (3) are
+  // required but not kept.
   found.getSystemMetrics = reinterpret_cast<GetSystemMetricsFn>(reinterpret_cast<void*>(procs[0]));
   found.monitorFromRect = reinterpret_cast<MonitorFromRectFn>(reinterpret_cast<void*>(procs[2]));
+  found.enumDisplayMonitors =
+      reinterpret_cast<EnumDisplayMonitorsFn>(reinterpret_cast<void*>(procs[4]));
+  found.getMonitorInfo = reinterpret_cast<GetMonitorInfoFn>(reinterpret_cast<void*>(procs[5]));
   found.enumDisplayDevices =
       reinterpret_cast<EnumDisplayDevicesFn>(reinterpret_cast<void*>(procs[6]));
   const auto metric = found.getSystemMetrics;
@@ -52,12 +61,51 @@
   return found;
 }
 
+// The adapter whose monitor is wanted, and that monitor's desktop rectangle once it is found.
+struct MonitorSearch {
+  const char* adapterName = nullptr;
+  bool found = false;
+  RECT rect = {};
+};
+
+// Called for one monitor on the desktop after another; TRUE goes on to the next, FALSE ends the
+// walk. `param` points to the MonitorSearch.
+BOOL CALLBACK matchAdapterName(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(param);
+  // The size tells GetMonitorInfoA that the record has room for the adapter's name.
+  MONITORINFOEXA info = {};
+  info.cbSize = sizeof info;
+  if (!functions().getMonitorInfo(monitor, &info)) return TRUE;
+  if (std::strcmp(info.szDevice, search.adapterName) != 0) return TRUE;
+  search.rect = info.rcMonitor;
+  search.found = true;
+  return FALSE;
+}
+
+// Fills the mode from the desktop rectangle of the adapter's monitor; false, with the mode left
+// alone, when the adapter has no monitor on the desktop.
+bool modeFromMonitor(const char* adapterName, AdapterMode& mode) {
+  const MultiMonitorFunctions& f = functions();
+  if (!f.available) return false;
+  MonitorSearch search;
+  search.adapterName = adapterName;
+  // The return value is of no use here: it is zero when the callback ends the walk, which is
+  // what a match does.
+  f.enumDisplayMonitors(nullptr, nullptr, matchAdapterName, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return false;
+  mode.x = search.rect.left;
+  mode.y = search.rect.top;
+  mode.width = std::uint32_t(search.rect.right - search.rect.left);
+  mode.height = std::uint32_t(search.rect.bottom - search.rect.top);
+  return true;
+}
+
 class Win32DisplayDevices : public DisplayDevices {
  public:
   bool adapter(std::uint32_t index, AdapterInfo& info) override {
     const MultiMonitorFunctions& f = functions();
-    // This is the only method that checks available first; false at an index ends the caller's
-    // walk through the adapters.
+    // No other method checks available first, though currentMode's fallback does so for itself;
+    // false at an index ends the caller's walk through the adapters.
     if (!f.available) return false;
     DISPLAY_DEVICEA device = {};
     device.cb = sizeof device;
@@ -83,8 +131,10 @@
     DEVMODEA devMode = {};
     devMode.dmSize = sizeof devMode;
     // The current mode also carries the adapter's desktop position in dmPosition, which gives x
-    // and y.
-    if (!EnumDisplaySettingsA(adapterName, ENUM_CURRENT_SETTINGS, &devMode)) return false;
+    // and y. When there is no current mode to read, the monitor's rectangle gives position and
+    // size instead.
+    if (!EnumDisplaySettingsA(adapterName, ENUM_CURRENT_SETTINGS, &devMode))
+      return modeFromMonitor(adapterName, mode);
     mode.x = devMode.dmPosition.x;
     mode.y = devMode.dmPosition.y;
     mode.width = devMode.dmPelsWidth;
@@ -102,6 +152,7 @@
 }  // namespace
 
 static_assert(sizeof(DISPLAY_DEVICEA) == 424, "display-device record");
+static_assert(sizeof(MONITORINFOEXA) == 72, "monitor-information record");
 
 // The first call here, or from any display method, triggers the one-time lookup.
 bool multiMonitorFunctionsAvailable() { return functions().available; }
